When Stop gives up on a playback worker after 20 s, the engine loses track of a thread that is still running. A second Stop then reports success although the worker has not ended, and Play sets the old worker going again beside a new one, with both composing into the same shared picture. I want a worker that outlives the Stop deadline to stay accounted for: Stop keeps returning false until it has ended, Play returns false instead of starting over it, and destroying the engine waits for it. Once it has ended, Play works normally again.

The trouble starts at the end of Stop. It writes C_CONTROL_STOP, waits up to 20 s for m_threadAlive to be cleared, and if the flag is still set it calls m_thread.detach() and returns false. The return value is honest at that moment, but from then on m_thread is empty while the worker is still running inside Run with a pointer to this engine. The rest of the class reasons about the worker through m_thread, so after the detach it reasons wrongly.

The worker polls the state every 20 ms while it waits for a tick, so a healthy one never gets near the deadline. The case that does is a worker held up somewhere it cannot poll: a very slow decode, or an onFrame or onFinish callback that blocks. Such a worker is delayed rather than dead, and it carries on as soon as it is released. That is why forgetting it is the wrong response.

Take ten frames and a listener that blocks in onFrame(3) for 25 s, with Stop called just after it blocks. Under the present lines Stop returns false at about 20 s and the handle is empty. A second Stop at 22 s finds that m_thread is not joinable and returns true at once, although the worker is still in the callback. A caller that goes on to close the document on the strength of that answer does so under a live thread.

Play at 21 s is worse. It sets m_control_play to C_CONTROL_RUN, JoinFinished does nothing because there is no joinable thread, and the joinable check then lets a new worker start. At 25 s the old worker leaves its callback and asks the pacer, which now reads the running state, so it continues with frame 4. Two workers then compose into m_shared, drive one pacer and report through one listener.

The damage also outlasts the old worker. When it ends, it clears m_threadAlive, which by then is supposed to describe the new worker. The engine looks idle while a playback is under way, and the next Play finds a joinable thread with the flag cleared, so JoinFinished calls join() on a live playback. That is exactly what its comment promises will not happen.

The destructor has the same blind spot. It writes the stop state and joins if the handle is joinable, which is the right order, but after a detach there is nothing to join. The engine can then be destroyed while Run is still using its members.

The simplest cure is not to detach. If Stop returns false and leaves m_thread joinable, the second Stop waits again and reports the truth, JoinFinished can collect the worker once its flag is cleared, and the destructor's existing join covers it without any new code. In the example, the Stop at 22 s now waits until the worker ends at about 25 s, joins it and returns true.

Keeping the handle does not fix Play by itself. The joinable check would prevent a second thread, but writing C_CONTROL_RUN would still revive a worker that has been told to stop, and it would go on from its old frame rather than from the start the user has chosen. So Play has to recognise that situation before it touches the state. A joinable thread together with C_CONTROL_STOP is precisely that situation: a paused worker has C_CONTROL_PAUSE and a playing one has C_CONTROL_RUN, so both still go down the existing path, where setting the state lets the worker go on.

In that situation I want Play to allow a short wait and then refuse. Refusing instantly would be harsh when the worker has just been released and is a few milliseconds from its end. Waiting the full 20 s would freeze the window thread for a button press. I choose 200 ms, which covers several 20 ms polls and also the pacer's 100 ms steps while paused. In the example, Play at 21 s returns false at about 21.2 s with a log line and leaves the stop state set. At 25 s the pacer reports that playback is no longer running and the worker leaves its loop. Play at 26 s finds the flag cleared, sets the running state, joins the old worker and starts a fresh one.

I considered giving each run its own state object, so that an abandoned worker could finish in isolation. That would need new members or another signature for Run, and the old worker would still share the document and the frame mutex with its successor. One worker at a time is what the class already assumes, so I would rather enforce that assumption than build around it.

Stop and Play now both need to wait for the flag with a limit, so the polling loop becomes a small file-local function that takes the flag and the limit and returns whether the flag was cleared. The 5 ms sleep and the 20 s limit keep their values, and Stop behaves as before for a worker that ends in time. The function reads the flag once more after the loop, so a worker that ends during the last sleep still counts as ended.

There is a cost in the destructor. If a callback never returns, destruction now blocks for good where a detached thread would have let it through. I accept that, because a visible hang points at the callback, while a thread running on a destroyed engine fails somewhere unrelated. The listener contract already says that callbacks must not block on the window thread, so a wait there should not deadlock in correct use.

For callers, the one new answer is false from Play while an earlier worker is still stopping. The window's play command already tests the result of Play, so it has a path for refusal, though the text it shows there still has to be checked. Resume needs no change, since it only accepts the paused state. The comments that explain the flag, the join and the destructor need to say what holds now.

A test can block onFrame on a latch, call Stop and expect false, then expect Play to return false and Running() to stay true. After the latch is released, Stop should return true, and a following Play should report frames from the chosen start with no frame reported by the old worker in between. The drawback is that the first Stop takes its full 20 s, so this probably belongs among the slow tests. The ordinary play, pause, resume and stop cases should pass unchanged.

@@ -5,6 +5,10 @@
  * and the destructor write it, and the worker passes it to every pacer wait. m_threadAlive is set
  * before a worker starts and cleared as Run's last step, which lets Play and Stop tell a finished
  * worker, which they join, from a live one.
+ *
+ * There is at most one worker at a time, and m_thread holds it until it is joined. A worker that
+ * outlives the deadline of Stop stays in m_thread with the stop state set: a later Stop waits for
+ * it again, Play refuses to start while it lives, and the destructor joins it.
  */
 #include "render/Playback.h"
 
@@ -18,11 +22,36 @@
 
 namespace zov {
 
+namespace {
+
+// The longest Stop waits for the worker. The worker polls the state every 20 ms, so only a decode
+// or a listener that holds it up for long can use this up.
+constexpr std::chrono::milliseconds kStopLimit{20000};
+// The longest Play waits for a worker that has already been asked to stop: several polls of the
+// state, yet short enough for the window thread.
+constexpr std::chrono::milliseconds kPlayLimit{200};
+// The pause between two looks at the worker's flag.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Waits until the worker clears `alive` or `limit` passes; true when the flag is cleared, after
+// which a join returns without a noticeable wait.
+bool WaitForEnd(const std::atomic<bool>& alive, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndPoll);
+    // Read once more, so a worker that ended during the last sleep counts as ended.
+    return !alive;
+}
+
+} // namespace
+
 PlaybackEngine::PlaybackEngine(CAni& doc, std::mutex& frameMutex) : m_doc(doc), m_frameMutex(frameMutex) {}
 
 PlaybackEngine::~PlaybackEngine() {
     // The stop state is written before the join, so the worker, which hands this state to its
-    // pacer waits, can leave its loop and the join can return.
+    // pacer waits, can leave its loop and the join can return. The join has no deadline and also
+    // covers a worker that an earlier Stop gave up on: the worker uses the members of this object
+    // up to its last step, so they must outlive it.
     m_doc.m_control_play = C_CONTROL_STOP;
     if (m_thread.joinable())
         m_thread.join();
@@ -40,7 +69,9 @@
 
 void PlaybackEngine::JoinFinished() {
     // Joins only a worker that has already cleared m_threadAlive, so this never blocks on a live
-    // playback.
+    // playback. The flag always belongs to the worker in m_thread, because no other worker is
+    // started before that one is joined. A worker that ended after Stop gave up on it is
+    // collected here too.
     if (m_thread.joinable() && !m_threadAlive)
         m_thread.join();
 }
@@ -54,8 +85,16 @@
         ZOV_LOG("E: no frame");
         return false;
     }
-    // The state is set before the join check: if a worker is still alive, for example paused, this
-    // alone lets it go on, and no second thread is started.
+    // A joinable worker together with the stop state is one that has been asked to stop and was
+    // not joined. The running state would make it go on from its old frame instead of m_start, so
+    // it gets a moment to end; if it does not, the playback is refused and the stop state stays.
+    if (m_thread.joinable() && m_doc.m_control_play == C_CONTROL_STOP &&
+        !WaitForEnd(m_threadAlive, kPlayLimit)) {
+        ZOV_LOG("E: last playback still stopping");
+        return false;
+    }
+    // The state is set before the join check: if a worker is still alive here, it is paused or
+    // playing, this alone lets it go on, and no second thread is started.
     m_doc.m_control_play = C_CONTROL_RUN;
     JoinFinished();
     if (!m_thread.joinable()) {
@@ -85,15 +124,11 @@
     m_doc.m_control_play = C_CONTROL_STOP;
     if (!m_thread.joinable())
         return true;
-    // The worker polls the state every 20 ms; 20 s is the most we wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms until the worker clears its flag or the deadline passes.
-    while (m_threadAlive && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (m_threadAlive) {
-        // A worker still alive after the deadline is detached and false is returned; the handle is
-        // left without a thread.
-        m_thread.detach(); // forget it, as the handle is forgotten; it ends on its own
+    if (!WaitForEnd(m_threadAlive, kStopLimit)) {
+        // The worker is late, not gone: it still uses the document, the pacer and m_shared. It
+        // therefore stays in m_thread, so that the next Stop waits for it again, Play does not
+        // start another one beside it and the destructor can join it. The stop state stays set,
+        // so the worker ends at its next pacer wait.
         return false;
     }
     m_thread.join();
@@ -156,7 +191,8 @@
     if (reachedEnd && m_listener.onFinish)
         m_listener.onFinish(last < 0 ? start : last);
     // Cleared last, after the final report, so Play and Stop only join a worker that has nothing
-    // left to do.
+    // left to do. This holds for a worker that ends after the deadline of Stop as well: no other
+    // worker has been started meanwhile, so it clears its own flag and not that of a successor.
     m_threadAlive = false;
 }
 
